The out-of-range complaint for a number takes its wording by cutting the "expected a decimal number…" text at its first comma. That text must therefore never have a comma before ", such as", and a rewording that breaks this rule would silently shorten the range message, with only a comment to warn of it. Please make the wording of the form, the examples and the limits independent of such punctuation, and make value_complaint easier to follow where it works out the limits and the decimal-comma hints. Every message must keep its present text, with either decimal separator.

The weak point is how value_complaint words an out_of_range number. It picks one of two constants, expected_number or expected_comma_number, and the range message then takes expected.substr(0, expected.find(',')) and appends ", between " and the two limits. A piece of prose is being used as a small data format with the comma as its delimiter. The comment above the constants admits this: no comma may come before ", such as".

Nothing enforces that rule. Suppose someone rewords the first constant to "expected a decimal number, with a full stop, such as 2.5 or -1.2e-3". The missing and not_a_number messages would read well, because they use the whole text, but the range message would shrink to "expected a decimal number, between …" and lose the part about the full stop. The compiler has no opinion on it, and the person rewording the text is probably looking at another message at the time. The decimal-comma variant carries the same risk, in a text whose subject is commas.

The cause is that two facts are stored as one string. One fact is the form of the number, meaning a decimal number with a full stop or with a decimal comma. The other is the pair of examples. The range message wants the first without the second, because it gives limits where the others give examples. If the form is produced on its own and the examples are appended where they are wanted, there is nothing left to cut, and the rule in the comment has no reason to exist.

So I build upwards from the shorter text. expected_form returns "expected a decimal number with a full stop" or the same with "decimal comma", depending on the separator. expected_with_examples calls it and appends ", such as 2.5 or -1.2e-3" or ", such as 2,5 or -1,2e-3". The missing and not_a_number cases use the longer text, and the range wording starts from expected_form directly. Each phrase still exists once for each separator, so the messages cannot drift apart.

I considered keeping the constants and cutting at ", such as" instead of at the first comma. That survives an earlier comma, but it still ties the range message to a phrase inside another message, and it fails just as quietly when somebody writes "for example" instead. A static_assert on the position of the comma would at least make the rule enforceable, yet it would guard an arrangement that nobody needs. Four constants, a form and a full text for each separator, would avoid the cutting but repeat the form in two places.

The other awkward part is the amount of work done inside the switch. The out_of_range case defines a lambda that multiplies the largest double by a sign and formats it, and the not_a_number case holds a two-way decision with a three-line comment. Both sit among cases that otherwise do no more than append a sentence or replace the complaint with one. Since the range wording has to change anyway, I move the limits into expected_range and the decision into separator_hint, next to quoted_excerpt in the unnamed namespace. Each case then says which pieces its message is made of.

In expected_range the lambda takes the value itself instead of a sign, and it is called with -largest and largest. Negating the largest finite double gives exactly the same number as multiplying it by -1, so the formatted text does not change. The limits keep table_digits and the caller's separator, so with ',' they appear as -1,79769e+308 and 1,79769e+308, in the form that the message has just asked for.

separator_hint keeps both conditions as they stand. With '.' expected, has_decimal_comma decides whether to suggest --decimal-comma. With ',' expected, the text is read again by read_number_text with '.', and the opposite hint appears only if that gives NumberStatus::ok. Where neither applies, the function returns an empty view, and appending that to the complaint changes nothing. It can return std::string_view safely because its non-empty results are string literals, which outlive the call.

Take 1e999 typed for eps' with '.' as the separator. Today the constant is cut at its comma, and the complaint is eps' is out of range: "1e999"; expected a decimal number with a full stop, between -1.79769e+308 and 1.79769e+308. With the new code, expected_form yields the text up to "full stop" directly and expected_range adds the limits, so the result is the same line. The difference lies in what a later rewording of the form does: it shows up whole in the range message instead of being cut at whichever comma comes first.

For the hints, take 2.5 typed where ',' is expected. Today the complaint says that the value is not a number, quotes "2.5", gives the decimal-comma form with 2,5 or -1,2e-3, and ends with "; with --decimal-comma, numbers are written 2,5". Afterwards the same sentences come from expected_with_examples and separator_hint in the same order. Typing abc with the same separator gets the form and the examples but no hint, both before and after, because reading abc with '.' does not succeed either.

The signature of value_complaint stays as it is, and so does its result. That matters because the record reader and the web page pass it their own value names and reasons for a missing value, and use the string in their own reports. The choice of separator also keeps its present meaning: '.' selects the full stop, and any other character selects the comma wording. The cost is a few short string concatenations on a path that runs only when a number has already failed to read, which I consider irrelevant.

A test should pin full strings instead of fragments, since the point is that no wording moves. I would compare the missing, not_a_number and out_of_range complaints for both separators, with both limits spelt out in the range case. The hints need four inputs: 2,5 and abc where '.' is expected, and 2.5 and abc where ',' is expected. Existing tests of these messages should pass untouched, and any that needs a new expected text would be a sign that I have got a phrase wrong.

@@ -16,58 +16,70 @@
 namespace permittivity {
 namespace {
 
-// The range message cuts this text and the next at their first comma, so no comma may come before
-// ", such as".
-constexpr std::string_view expected_number =
-    "expected a decimal number with a full stop, such as 2.5 or -1.2e-3";
-constexpr std::string_view expected_comma_number =
-    "expected a decimal number with a decimal comma, such as 2,5 or -1,2e-3";
+// The form of number that a message asks for. The range message follows it with the limits, the
+// messages for a missing value and for one that is not a number with examples.
+std::string expected_form(char decimal_separator) {
+  return std::string("expected a decimal number with a ") +
+         (decimal_separator == '.' ? "full stop" : "decimal comma");
+}
+
+std::string expected_with_examples(char decimal_separator) {
+  return expected_form(decimal_separator) +
+         (decimal_separator == '.' ? ", such as 2.5 or -1.2e-3" : ", such as 2,5 or -1,2e-3");
+}
 
 std::string quoted_excerpt(std::string_view typed) { return '"' + printable_excerpt(typed) + '"'; }
+
+// The limits are written with the caller's decimal separator, so that they match the form the
+// message asks for.
+std::string expected_range(char decimal_separator) {
+  const auto limit = [decimal_separator](double value) {
+    return std::string(NumberText(value, table_digits, decimal_separator).view());
+  };
+  constexpr double largest = std::numeric_limits<double>::max();
+  return expected_form(decimal_separator) + ", between " + limit(-largest) + " and " +
+         limit(largest);
+}
+
+// With '.' expected, 2,5 earns the hint about --decimal-comma. With ',' expected, the text is read
+// again with '.', and the opposite hint is given only if that succeeds, so abc gets neither: the
+// hint is then empty.
+std::string_view separator_hint(std::string_view typed, char decimal_separator) {
+  if (decimal_separator == '.' && has_decimal_comma(typed)) {
+    return "; for numbers such as 2,5, give --decimal-comma";
+  }
+  if (decimal_separator == ',' && read_number_text(typed, '.').status == NumberStatus::ok) {
+    return "; with --decimal-comma, numbers are written 2,5";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string value_complaint(const NumberRead& read, std::string_view value_name,
                             std::string_view why_missing, char decimal_separator) {
-  const std::string_view expected =
-      decimal_separator == '.' ? expected_number : expected_comma_number;
   std::string complaint(value_name);
   // Each case appends to the value's name, except the unreadable and UTF-16 ones, which replace
   // it: there the whole input is at fault, not one value.
   switch (read.status) {
     case NumberStatus::missing:
-      complaint += " is missing: " + std::string(why_missing) + "; " + std::string(expected);
+      complaint += " is missing: " + std::string(why_missing) + "; " +
+                   expected_with_examples(decimal_separator);
       break;
     case NumberStatus::not_a_number:
-      complaint += " is not a number: " + quoted_excerpt(read.typed) + "; " + std::string(expected);
-      // With '.' expected, 2,5 earns the hint about --decimal-comma. With ',' expected, the text
-      // is read again with '.', and the opposite hint is given only if that succeeds, so abc gets
-      // neither.
-      if (decimal_separator == '.' && has_decimal_comma(read.typed)) {
-        complaint += "; for numbers such as 2,5, give --decimal-comma";
-      } else if (decimal_separator == ',' &&
-                 read_number_text(read.typed, '.').status == NumberStatus::ok) {
-        complaint += "; with --decimal-comma, numbers are written 2,5";
-      }
+      complaint += " is not a number: " + quoted_excerpt(read.typed) + "; " +
+                   expected_with_examples(decimal_separator);
+      complaint += separator_hint(read.typed, decimal_separator);
       break;
     case NumberStatus::too_long:
       complaint += " is too long: " + quoted_excerpt(read.typed) +
                    "; expected a decimal number of at most " + std::to_string(max_word_length) +
                    " characters";
       break;
-    case NumberStatus::out_of_range: {
-      // The limits are written with the caller's decimal separator, so that they match the form
-      // the message asks for.
-      const auto largest = [decimal_separator](double sign) {
-        return std::string(
-            NumberText(sign * std::numeric_limits<double>::max(), table_digits, decimal_separator)
-                .view());
-      };
+    case NumberStatus::out_of_range:
       complaint += " is out of range: " + quoted_excerpt(read.typed) + "; " +
-                   std::string(expected.substr(0, expected.find(','))) + ", between " +
-                   largest(-1) + " and " + largest(1);
+                   expected_range(decimal_separator);
       break;
-    }
     case NumberStatus::unreadable:
       complaint = "cannot read the input: " + std::generic_category().message(read.read_error);
       break;
